The tests for EventObject check qualifier matching through MatchQual only, which takes its two patterns as text. Listeners are meant to compile a pattern pair once and test it against many events, and that use has no direct check here. The parameter counts tried, 5 and 17, also lie far from the point where matching changes its method. Please cover compiled qualifiers, alone and against events, including counts of 8 and 9. Please also cover the name version and setting, replacing and clearing the bus directly. Existing expectations must all stay.

The two matching tests, MatchQual and MatchQualOnManyParameters, both contain a loop that calls `e->MatchQual(c.name, c.value)` for each row of a table. That call hands over two plain texts. The event header also declares `MatchQualifier`, which takes a `QualifierPattern` compiled beforehand, and describes it as the form meant for the bus and its listeners. Neither loop calls it, so the way a listener is supposed to match is covered at best indirectly.

MatchQual probably builds a `QualifierPattern` and forwards it, but its body still has to be checked, and a test should not depend on that. If the two entry points ever drift apart, the present tables keep passing while listeners get different answers. The same expected value should therefore be asserted for both forms.

Each of the two tests declares its own local `Case` struct with the same three fields, followed by the same loop. Adding a second expectation to both loops would duplicate more of the same code. I prefer one `QualCase` struct and one `ExpectMatches` function at the top of the anonymous namespace. The tables keep their rows exactly as they are, and only the element type changes.

`ExpectMatches` takes the event by const reference, because both matching members are const, and it takes the rows as a `std::span<const QualCase>`, so either table passes without a size argument. The file already uses `std::span` in its lambdas, but it does not include the header itself, so I include `<span>` directly. I include `<cstdint>` for the same reason, since the file uses the fixed-width integer types. The pair of patterns moves from the streamed message into a `SCOPED_TRACE`, so a failure in either expectation still names the row.

One row shows what changes. In the first test N holds the `int32_t` 5, and the row `{"N", "5", false}` says that a text pattern does not accept a number. Today that gives one assertion, `MatchQual("N", "5")` is false. With the helper the row also asserts that `MatchQualifier(QualifierPattern("N", "5"))` is false. The neighbouring row `{"T", "5", true}` asserts true in both forms, because T holds the string "5".

The second weakness is the choice of event sizes. The loop in MatchQualOnManyParameters uses 0 and 12 fillers, and five further records are stored after them, so the event has 5 or 17 records. The comment there gives the limit as 8: up to that count every keyword is compared in turn, and above it plain keywords are looked up by key. If that comparison were wrong by one, both sizes would still take the method they take today.

Adding 3 and 4 fillers gives 8 and 9 records, which lie directly on the two sides of the limit. With 8 records, `8 > 8` is false and the keywords are compared; with 9 records the lookup by key is used. The whole table runs for each count, so the row `{"Port", "9", false}` must stay false and `{"PORT", "8080", true}` must stay true on both sides. The answers cannot reveal which method ran, and the test does not claim that. It only requires that the answer is independent of the method.

The same test later changes a record's keyword to "Moved" through the record that the event handed out. A listener's pattern is likely to exist before such a change, so I compile three patterns while no record has left the event. Before the walk, `moved_here` must not match and `port_8080` must match. After the change, `moved_here` matches, `port_here` does not, and `port_8080` still does. This pins down that a compiled pattern carries no answer from an earlier state of the event.

I also want checks of `QualifierPattern` without an event. `AcceptsValue` has a rule that is easy to break: the pattern "*" accepts any kind of value, while any other non-empty pattern accepts only strings that match. The test runs a number, a double, a boolean, Empty, Null, Nothing and an object through both "*" and "v*". It also contrasts the string "5" with the number 5 under the pattern "5", where only the string is accepted.

For `first_key` I assert less than one might expect. It should be non-empty for a plain keyword, unaffected by the value pattern, and empty when the keyword contains "*". I do not compare it with a literal such as "Port.1", because lookups ignore case and the class may be free to store the key in another case. An exact spelling would test a detail that no listener needs.

The reuse of one qualifier deserves its own test, because the tables compile a fresh pattern for each row. A single `("Copies", "2")` pattern is tested against an event with no fillers and one with twelve. It must fail while Copies is absent and while its only value is "1", succeed once a second value "2" is added, and fail again when that second value becomes the number 2. Setting the first value to "2" makes it match again, also after `FirstValue` has handed out a record without any change to it.

The name version is a small contract: a reader compares two readings to learn whether the name it read before still holds. The test asserts that the version differs after each change of the name and stays equal while a parameter is set and the text is printed. I do not assert a starting number or a step size, and I leave out setting the same name twice, because a reader only relies on real changes being noticed.

The existing bus test reaches `ebus` only through `SendEvent`. The new one calls `SetBus` directly: it sets a bus and compares its reference count before and after, then replaces it with a second bus. It releases the first bus, which must not disturb the reference to the second. `SetBus(nullptr)` must then clear the reference although the second bus is still alive, a case that the end of a bus cannot show. Finally `SetebusRef` takes a counted reference and must not retain it, so `ebus` reads Nothing once `second` is reset.

All of this stays in the test code, and the expectations rest on what the event's interface promises or on results that the existing rows already assert. The opening comment of the file lists what is tested, so it has to mention compiled qualifiers and the name version as well. The comment about the filler counts must change too, since it explains only 0 and 12.

@@ -1,7 +1,8 @@
 /*
  * Tests EventObject through its public members only: values stored per keyword with a count,
  * lookup that ignores case, the results for missing keywords and indexes, the 32767 cap and the
- * taken-key error, MatchQual on few and many parameters, both text forms with the shared cursor,
+ * taken-key error, MatchQual and MatchQualifier on few and many parameters, compiled qualifiers
+ * by themselves, the version of the name, both text forms with the shared cursor,
  * object parameters, and the non-owning reference to the bus. Each test builds its own events, so
  * no state passes between tests. Several tests change records through the Association that
  * FirstValue returns and then read the event again, because those records are the event's own.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "kvl/events/event_bus.h"
@@ -19,6 +22,23 @@
 
 namespace kvl {
 namespace {
+
+// A pair of patterns and whether some parameter of the event under test satisfies it.
+struct QualCase {
+  const char* name;
+  const char* value;
+  bool match;
+};
+
+// Tests each case in both forms: MatchQual takes the two texts, MatchQualifier the compiled pair
+// that a listener keeps. The answers must be the same.
+void ExpectMatches(const EventObject& e, std::span<const QualCase> cases) {
+  for (const QualCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    EXPECT_EQ(e.MatchQual(c.name, c.value), c.match);
+    EXPECT_EQ(e.MatchQualifier(QualifierPattern(c.name, c.value)), c.match);
+  }
+}
 
 TEST(EventObjectTest, KeywordsCarrySeveralValues) {
   auto e = MakeRef<EventObject>();
@@ -81,32 +101,26 @@
   e->SetValue("N", int32_t{5});
   e->SetValue("T", "5");
   e->SetValue("Obj", Variant(MakeRef<EventObject>()));
-  struct Case {
-    const char* name;
-    const char* value;
-    bool match;
-  };
   // "N"/"5" fails because N holds a number, and a number is accepted only by "*" or an empty value
   // pattern; "T"/"" fails because a string value must still match the pattern, and "5" does not
   // match an empty one.
-  const Case cases[] = {
+  const QualCase cases[] = {
       {"K*", "V*", true},  {"k*", "v*", true}, {"K*", "W*", false},
       {"O*", "V*", false}, {"O*", "*", true},  {"O*", "", true},
       {"N", "5", false},   {"N", "*", true},   {"T", "5", true},
       {"T", "", false},    {"X*", "*", false}, {"*", "5", true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(e->MatchQual(c.name, c.value), c.match)
-        << c.name << "=" << c.value;
+  ExpectMatches(*e, cases);
 }
 
 // Past a few parameters a plain keyword is looked up by its keys; the
 // answers stay those of testing every parameter, also once a client has
 // changed a record's keyword through FirstValue / NextValue.
 TEST(EventObjectTest, MatchQualOnManyParameters) {
-  // With 0 fillers the event has 5 records, not more than kScanLimit (8), so each keyword is
-  // compared in turn; with 12 fillers it has 17, so plain keywords are looked up by key.
-  for (int fillers : {0, 12}) {
+  // With 0 and 3 fillers the event has 5 and 8 records, not more than kScanLimit (8), so each
+  // keyword is compared in turn; with 4 and 12 fillers it has 9 and 17, so plain keywords are
+  // looked up by key.
+  for (int fillers : {0, 3, 4, 12}) {
     SCOPED_TRACE(fillers);
     auto e = MakeRef<EventObject>();
     for (int i = 0; i < fillers; ++i) e->SetValue("F" + std::to_string(i), "f");
@@ -116,22 +130,22 @@
     e->SetValue("Obj", Variant(MakeRef<EventObject>()));
     // An empty keyword is stored like any other, and the empty pattern finds it.
     e->SetValue("", "blank");
-    struct Case {
-      const char* name;
-      const char* value;
-      bool match;
-    };
     // "Por" has no wildcard and so does not match "Port"; "Port.1" matches nothing, because the
     // stored list keys are not keywords.
-    const Case cases[] = {
+    const QualCase cases[] = {
         {"port", "80", true}, {"PORT", "8080", true}, {"Port", "8*", true},
         {"Port", "9", false}, {"Port", "*", true},    {"Obj", "", true},
         {"Obj", "x", false},  {"Absent", "*", false}, {"", "blank", true},
         {"Por", "*", false},  {"Port.1", "*", false},
     };
-    for (const Case& c : cases)
-      EXPECT_EQ(e->MatchQual(c.name, c.value), c.match)
-          << c.name << "=" << c.value;
+    ExpectMatches(*e, cases);
+
+    // Compiled while no record has left the event; tested again after the change below.
+    const QualifierPattern moved_here("moved", "here");
+    const QualifierPattern port_here("Port", "here");
+    const QualifierPattern port_8080("Port", "8080");
+    EXPECT_FALSE(e->MatchQualifier(moved_here));
+    EXPECT_TRUE(e->MatchQualifier(port_8080));
 
     // The third value's record now carries another keyword.
     Ref<Association> record = e->FirstValue();
@@ -144,7 +158,78 @@
     EXPECT_FALSE(e->MatchQual("Port", "here"));
     // The other Port records still match under their own keys.
     EXPECT_TRUE(e->MatchQual("Port", "8080"));
+    // The patterns compiled before the change see the event as it is now.
+    EXPECT_TRUE(e->MatchQualifier(moved_here));
+    EXPECT_FALSE(e->MatchQualifier(port_here));
+    EXPECT_TRUE(e->MatchQualifier(port_8080));
   }
+}
+
+TEST(QualifierPatternTest, AcceptsValueByKind) {
+  const QualifierPattern any("K", "*");
+  const QualifierPattern some("K", "v*");
+  EXPECT_TRUE(any.AcceptsValue(Variant("Vx")));
+  EXPECT_TRUE(some.AcceptsValue(Variant("Vx")));
+  EXPECT_FALSE(some.AcceptsValue(Variant("Wx")));
+  const Variant others[] = {
+      Variant(int32_t{5}), Variant(2.5),       Variant(true),
+      Variant(),           Variant::Null(),    Variant::Nothing(),
+      Variant(MakeRef<EventObject>()),
+  };
+  for (const Variant& v : others) {
+    SCOPED_TRACE(static_cast<int>(v.type()));
+    EXPECT_TRUE(any.AcceptsValue(v));
+    EXPECT_FALSE(some.AcceptsValue(v));
+  }
+  // A number is not compared by its text.
+  const QualifierPattern five("K", "5");
+  EXPECT_TRUE(five.AcceptsValue(Variant("5")));
+  EXPECT_FALSE(five.AcceptsValue(Variant(int32_t{5})));
+}
+
+TEST(QualifierPatternTest, FirstKeyOnlyForPlainKeywords) {
+  const QualifierPattern plain("Port", "80");
+  EXPECT_FALSE(plain.first_key().empty());
+  // A wildcard in the value pattern does not matter.
+  EXPECT_EQ(QualifierPattern("Port", "8*").first_key(), plain.first_key());
+  EXPECT_TRUE(QualifierPattern("Po*", "80").first_key().empty());
+  EXPECT_TRUE(QualifierPattern("*", "80").first_key().empty());
+}
+
+// A listener compiles its qualifier once and tests it against every event.
+TEST(EventObjectTest, OneCompiledQualifierServesManyEvents) {
+  const QualifierPattern q("Copies", "2");
+  for (int fillers : {0, 12}) {
+    SCOPED_TRACE(fillers);
+    auto e = MakeRef<EventObject>();
+    for (int i = 0; i < fillers; ++i) e->SetValue("F" + std::to_string(i), "f");
+    EXPECT_FALSE(e->MatchQualifier(q));
+    e->SetValue("COPIES", "1");
+    EXPECT_FALSE(e->MatchQualifier(q));
+    e->SetNewValue("copies", "2");  // any value of the keyword may match
+    EXPECT_TRUE(e->MatchQualifier(q));
+    e->SetValueByIndex("Copies", 2, Variant(int32_t{2}));  // a number does not
+    EXPECT_FALSE(e->MatchQualifier(q));
+    e->SetValue("Copies", "2");
+    EXPECT_TRUE(e->MatchQualifier(q));
+    // Handing out a record that nobody changes leaves the answer as it was.
+    ASSERT_TRUE(e->FirstValue());
+    EXPECT_TRUE(e->MatchQualifier(q));
+  }
+}
+
+TEST(EventObjectTest, NameVersionFollowsTheName) {
+  auto e = MakeRef<EventObject>();
+  const uint32_t unnamed = e->name_version();
+  e->SetName("Job/To/Printer");
+  const uint32_t named = e->name_version();
+  EXPECT_NE(named, unnamed);
+  // Parameters and printing leave the name alone.
+  e->SetValue("Copies", "2");
+  EXPECT_EQ(e->ToString(), "Job/To/Printer Copies=2");
+  EXPECT_EQ(e->name_version(), named);
+  e->SetName("Job/To/Plotter");
+  EXPECT_NE(e->name_version(), named);
 }
 
 TEST(EventObjectTest, TextForms) {
@@ -222,5 +307,25 @@
   EXPECT_FALSE(e->ebus());
 }
 
+TEST(EventObjectTest, SetBusReplacesAndClearsTheReference) {
+  auto e = MakeRef<EventObject>();
+  auto first = MakeRef<EventBus>();
+  auto second = MakeRef<EventBus>();
+  const int32_t refs = first->RefCount();
+  e->SetBus(first.get());
+  EXPECT_EQ(e->ebus(), first);
+  EXPECT_EQ(first->RefCount(), refs);  // not counted as a holder
+  e->SetBus(second.get());
+  first.reset();  // the end of the replaced bus does not matter any more
+  EXPECT_EQ(e->ebus(), second);
+  e->SetBus(nullptr);  // clears, although the bus is still alive
+  EXPECT_FALSE(e->ebus());
+  // SetebusRef takes a counted reference but does not keep it.
+  e->SetebusRef(second);
+  EXPECT_EQ(e->ebus(), second);
+  second.reset();
+  EXPECT_FALSE(e->ebus());
+}
+
 }  // namespace
 }  // namespace kvl
